The geometry tests barely cover height. Rectangle overlap, polygon containment and segment intersection are meant to work in the x-y plane, yet no case in those three tests gives a shape or point a non-zero z. The lower z border of a box is unchecked too, and so is the output z when segments miss. A mistake there would go unnoticed. Please cover these cases with checks that pass against the library as it stands. A failing overlap row should also say which row it is, as the file comment promises.

The foundation types treat z in two different ways. CRectangle::Contains with three arguments takes z into account, while Overlaps is documented as working in x and y only, IsInside2D is a winding test in the x-y plane, and CSegment::Intersection promises never to write out.z. That split is easy to break by accident, for instance when someone extends a box comparison to the third axis. The tests should state it plainly, and at present they mostly do not.

The overlap test shows the gap best. The rectangle r and every row are built with the four-number CRectangle constructor, which makes a flat box at z = 0. If Overlaps started comparing z ranges as well, each row would still give the answer it gives now, because 0 always touches 0. The test therefore cannot tell a plan comparison from a spatial one.

A box from (0, 0, 5) to (1, 1, 6) makes the difference visible. It has the same plan as r but lies well above it, so the documented answer is true, whereas a version that compared z would say false. I pair it with a box at lower z that covers only part of r, and with one that lies to the right of r at a higher z and must still be rejected. The last one shows that ignoring z does not mean accepting anything at another height.

The same table has a smaller defect. The file comment says that each table-driven test names the row in its failure message, but the overlap rows are described only in source comments, and the two expectations print no label. With rows that differ only in height, that would make a failure tedious to trace. I turn the comments into a text member and use SCOPED_TRACE, as the intersection test already does, so one statement labels both directions of the symmetric check.

For Contains with z, only the upper end of the range is tested: z = 1 is inside and z = 1.5 is outside. A lower bound written with a strict comparison, or left out altogether, would pass both checks. The header says that borders count as inside, so z = -1 must give true and z = -1.5 must give false. I put these next to the two existing inputs in a small table, together with a corner at (2, 1, 1) and two points whose z is fine but whose x or y is out. The loop prints all three coordinates on failure.

For polygons I use a unit square whose four vertices have different heights and test it with points at z = -20, 0 and 20. The centre must be inside, and the points to the right and above in y must be outside, at each of those heights. The _isLeft helper in CPolygon reads only x and y, which agrees with this. I keep it as a separate block after the loop rather than as more rows, because the point is that the answer stays constant across z, and a loop over z says so directly.

In the intersection test, the check that out.z is still 42 comes after the continue for rows that do not meet. A miss therefore never reaches it, although the header's promise has no such exception. Take the row for a parallel line: today only the false result is verified, and an implementation that cleared out.z before returning false would go unnoticed. Moving the z check ahead of the continue covers hits and misses alike. I do not check x and y after a miss, because nothing in the header says what they hold then.

The overload that takes another segment reads its coordinates from nodes, and PlainNode can only build nodes at z = 0. I give its constructor a z argument that defaults to 0, so the existing nodes keep their coordinates. The alternative is to set the coordinate on each node after construction, which takes more statements and hides the height away from the node it belongs to.

With that I can place one segment at z = -4 and the other at z = 9, with the same x and y as the pair that already crosses at (1, 1). In space these two lines pass each other, but in plan they still cross, so the call should return true. With an output preset to (-1, -1, 42), the result should be exactly (1, 1, 42). Exact comparison is reasonable here because the present test already compares the same crossing exactly. I infer the plan behaviour from the rule that z is never written, and a spatial intersection would make little sense under that rule.

Nothing in the library changes, and every input that is checked today is still checked with the same expected answer. I also extend the file comment by a sentence saying that overlap, polygon containment and intersection ignore z, since that is now something the file pins down. Contains is left out of that sentence on purpose, because its three-argument form does count z.

@@ -1,7 +1,8 @@
 /*
  * Unit tests that pin down how the foundation geometry types behave. Coordinates compare exactly,
  * rectangle borders count as inside or overlapping, and polygon winding decides containment.
- * Segments sort by node id, and line intersection only writes x and y. Each table-driven test
+ * Segments sort by node id, and line intersection only writes x and y. Overlap, polygon
+ * containment and intersection ignore z, which cases with heights show. Each table-driven test
  * loops over rows and checks every row, naming it in the failure message. The Polygon helper and
  * PlainNode build the inputs: node coordinates feed the segment tests.
  */
@@ -33,9 +34,9 @@
 public:
     // Sets only id and coordinate, which are all CSegment reads in these tests; the value
     // overrides do nothing.
-    PlainNode(int id, double x, double y) {
+    PlainNode(int id, double x, double y, double z = 0) {
         Id(id);
-        Coordinate(CCoordinate(x, y));
+        Coordinate(CCoordinate(x, y, z));
     }
     void Value(float) override {}
     void Value(double) override {}
@@ -73,27 +74,40 @@
     // The rows show both borders are inclusive: (2, 1) is in, but y = -1e-9 is out.
     for (const auto& p : points)
         EXPECT_EQ(r.Contains(p.x, p.y), p.inside) << p.x << ", " << p.y;
-    // The z range from -1 to 1 is inclusive too: z = 1 is in and 1.5 is out.
-    EXPECT_TRUE(r.Contains(1, 0.5, 1));
-    EXPECT_FALSE(r.Contains(1, 0.5, 1.5));
+    // The z range from -1 to 1 is inclusive at both ends, and x and y still count beside it.
+    const struct {
+        double x, y, z;
+        bool inside;
+    } solid[] = {
+        {1, 0.5, 1, true},     {1, 0.5, -1, true},   {2, 1, 1, true},     {1, 0.5, 1.5, false},
+        {1, 0.5, -1.5, false}, {2.5, 0.5, 0, false}, {1, -0.5, 0, false},
+    };
+    for (const auto& p : solid)
+        EXPECT_EQ(r.Contains(p.x, p.y, p.z), p.inside) << p.x << ", " << p.y << ", " << p.z;
 }
 
 TEST(Geometry, RectangleOverlapsWhenTouching) {
     const CRectangle r(0, 0, 1, 1);
     const struct {
+        const char* what;
         CRectangle other;
         bool overlaps;
     } rows[] = {
-        {CRectangle(1, 0, 2, 1), true},         // shared edge
-        {CRectangle(1, 1, 2, 2), true},         // shared corner
-        {CRectangle(0.2, 0.2, 0.4, 0.4), true}, // inside
-        {CRectangle(-1, -1, 3, 3), true},       // around
-        {CRectangle(1.01, 0, 2, 1), false},     // right
-        {CRectangle(-2, 0, -0.01, 1), false},   // left
-        {CRectangle(0, 1.01, 1, 2), false},     // above
-        {CRectangle(0, -2, 1, -0.01), false},   // below
+        {"shared edge", CRectangle(1, 0, 2, 1), true},
+        {"shared corner", CRectangle(1, 1, 2, 2), true},
+        {"inside", CRectangle(0.2, 0.2, 0.4, 0.4), true},
+        {"around", CRectangle(-1, -1, 3, 3), true},
+        {"right", CRectangle(1.01, 0, 2, 1), false},
+        {"left", CRectangle(-2, 0, -0.01, 1), false},
+        {"above", CRectangle(0, 1.01, 1, 2), false},
+        {"below", CRectangle(0, -2, 1, -0.01), false},
+        // Only x and y decide, so a gap in z does not separate boxes.
+        {"same plan, higher z", CRectangle(CCoordinate(0, 0, 5), CCoordinate(1, 1, 6)), true},
+        {"part of plan, lower z", CRectangle(CCoordinate(0.5, 0.5, -6), CCoordinate(2, 2, -5)), true},
+        {"right, higher z", CRectangle(CCoordinate(2, 0, 5), CCoordinate(3, 1, 6)), false},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         // Checked both ways round, so Overlaps must be symmetric for every row.
         EXPECT_EQ(r.Overlaps(row.other), row.overlaps);
         EXPECT_EQ(row.other.Overlaps(r), row.overlaps);
@@ -169,6 +183,14 @@
     for (const auto& r : rows)
         EXPECT_EQ(r.polygon.IsInside2D(r.p), r.inside) << r.what;
 
+    // Heights play no part, neither those of the vertices nor that of the point.
+    const CPolygon sloped = Polygon({{0, 0, -3}, {1, 0, 8}, {1, 1, 5}, {0, 1, -9}});
+    for (const double z : {-20.0, 0.0, 20.0}) {
+        EXPECT_TRUE(sloped.IsInside2D(CCoordinate(0.5, 0.5, z))) << z;
+        EXPECT_FALSE(sloped.IsInside2D(CCoordinate(1.5, 0.5, z))) << z;
+        EXPECT_FALSE(sloped.IsInside2D(CCoordinate(0.5, 1.5, z))) << z;
+    }
+
     // Two points enclose no area and an empty polygon has no edges, so both report outside.
     EXPECT_FALSE(Polygon({{0, 0}, {1, 1}}).IsInside2D(CCoordinate(0.5, 0.5)));
     EXPECT_FALSE(Polygon({}).IsInside2D(CCoordinate()));
@@ -237,13 +259,19 @@
         // ASSERT ends the whole test on a wrong answer, so later rows are not checked against a
         // bad output.
         ASSERT_EQ(diagonal.Intersection(r.p1, r.p2, out), r.meets);
+        EXPECT_EQ(out.z, 42); // z is never written, not on a miss either
         if (!r.meets) continue;
         EXPECT_NEAR(out.x, r.at.x, 1e-12);
         EXPECT_NEAR(out.y, r.at.y, 1e-12);
-        EXPECT_EQ(out.z, 42); // z is never written
     }
     CCoordinate out;
     // This overload takes the other segment's node coordinates as its two points.
     EXPECT_TRUE(diagonal.Intersection(CSegment(&c, &d), out));
     EXPECT_EQ(out, CCoordinate(1, 1));
-}
+
+    // The same plan at two heights: the lines pass each other in space but still cross in x and y.
+    PlainNode lowA(1, 0, 0, -4), lowB(2, 2, 2, -4), highC(3, 0, 2, 9), highD(4, 2, 0, 9);
+    CCoordinate plan(-1, -1, 42);
+    EXPECT_TRUE(CSegment(&lowA, &lowB).Intersection(CSegment(&highC, &highD), plan));
+    EXPECT_EQ(plan, CCoordinate(1, 1, 42));
+}
